The test that checks the inbox settings pushes two unrelated rules through one table: where the inbox may lie, and which settle times are accepted. Most rows carry a value that has nothing to do with what they check. The settle time expected after a successful check is worked out by a condition that recognises one particular input. Please make the location rule and the settle time rule readable and able to fail separately, with the expected settle time stated outright. Every input and refusal message checked today must still be checked.

TheLocationAndTheSettleTimeAreChecked runs fifteen rows of inbox, seconds and refusal through rules::validate_settings. Nine of those rows vary the inbox and repeat "60" as the settle time. The other six vary the settle time and repeat root.filePath("收件箱") as the inbox. No row combines a bad location with a bad settle time, so the table looks like a matrix but is really two lists that share a struct. A reader has to compare the rows to find out which column matters in each.

The awkward part is the last expectation. When validate_settings accepts the values, the test compares the stored settle time with c.seconds, unless c.seconds.trimmed() equals "３0", in which case it expects "30". That condition exists for a single row and imitates a small piece of the normalisation under test. An expected value should be written down, not computed by a special case inside the loop.

I split the test by rule. TheLocationIsChecked keeps the temporary root, the output and source folders and the three location messages, and its Case shrinks to an inbox and a refusal. The loop sets the settle time to "60" once for all nine rows, and it still checks that an accepted set of values holds "60" afterwards. TheSettleTimeIsChecked takes the other six inputs. It needs no temporary tree, because the fixture already has an inbox folder, and one inbox is enough when only the seconds vary.

I considered keeping one table and adding a column for the expected settle time. That would remove the condition, but every location row would then carry two irrelevant values instead of one, and the refused rows would need a filler. I also considered a shared helper that builds the settings and returns the message. With two short callers, both of which also need the checked values back, it would hide more than it saves. Two plain tests also give a failure a name that says which rule broke.

Take " ３0 ", a full-width digit and an ASCII zero with blanks around them. At present the row expects no refusal, the loop trims the input, recognises "３0" and so expects "30". In the new test the same text is set, validate_settings must return no refusal, and the value must equal the literal "30". For "1.5", the present row pairs it with the inbox path and the settle message. In the new test it is one entry in a list of refused texts, all compared with that same message. Both inputs are checked as strictly as before.

The settle test starts from db::default_settings() and sets inbox_dir to inbox(), so the location has to be acceptable, or a location refusal could stand in for the settle one. The default output folder lies in the test's data directory, and the fixture's other tests already watch this inbox with the stored defaults, so the pair should be allowed. The first expectation confirms this anyway, since " ３0 " must pass with no refusal. No project source folders are handed over, because they matter only to the location.

validate_settings works on the values in place and may leave them partly normalised after a refusal. The present loop avoids any carry-over by building fresh settings for each row. I keep that independence by copying the accepted settings into typed for each refused text, so "0" cannot influence what happens to "-5" or to the empty text. I also keep the comparison that turns a missing refusal into an empty QString instead of asserting that a refusal exists. That way one wrongly accepted text fails its own check and the remaining ones still run.

What the tests must pin down is unchanged. The location test covers an inbox that is off, a free place, the output folder with two paths inside it, an inbox that holds the output, a source folder with a path inside it, and a folder that merely holds a source. The settle test covers one normalised acceptance and five refusals: zero, a negative number, a fraction, words and the empty text. The trace of each loop now prints only the input that varies, which is what someone reading a failure needs first.

@@ -255,7 +255,7 @@
     EXPECT_EQ(db::list_projects().size(), 1u);
 }
 
-TEST_F(Inbox, TheLocationAndTheSettleTimeAreChecked) {
+TEST_F(Inbox, TheLocationIsChecked) {
     QTemporaryDir root;
     const QString output = root.filePath("output");
     const QString source = root.filePath("素材/剧A");
@@ -266,40 +266,49 @@
     const QString in_source =
         QStringLiteral("收件箱不能设在项目的源文件夹之内（%1）：源文件会被当作新剧接收。")
             .arg(QDir::toNativeSeparators(source));
-    const QString settle = "收件箱稳定时间需要填写不小于 1 的整数（秒）。";
     struct Case {
         QString inbox;
-        QString seconds;
         QString refusal; // empty: accepted
     };
     const std::vector<Case> cases = {
-        {"", "60", ""},
-        {root.filePath("收件箱"), "60", ""},
-        {root.filePath("收件箱"), " ３0 ", ""},
-        {output, "60", inside_output},
-        {output + "/收件箱", "60", inside_output},
-        {output + "/../output/新剧", "60", inside_output},
-        {root.path(), "60", holds_output},
-        {source, "60", in_source},
-        {source + "/新剧", "60", in_source},
-        {root.filePath("素材"), "60", ""}, // holds a source: the source is left alone as taken
-        {root.filePath("收件箱"), "0", settle},
-        {root.filePath("收件箱"), "-5", settle},
-        {root.filePath("收件箱"), "1.5", settle},
-        {root.filePath("收件箱"), "一分钟", settle},
-        {root.filePath("收件箱"), "", settle},
+        {"", ""},
+        {root.filePath("收件箱"), ""},
+        {output, inside_output},
+        {output + "/收件箱", inside_output},
+        {output + "/../output/新剧", inside_output},
+        {root.path(), holds_output},
+        {source, in_source},
+        {source + "/新剧", in_source},
+        {root.filePath("素材"), ""}, // holds a source: the source is left alone as taken
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.inbox + " / " + c.seconds).toStdString());
+        SCOPED_TRACE(c.inbox.toStdString());
         db::Settings values = db::default_settings();
         values.set("output_dir", output);
         values.set("inbox_dir", c.inbox);
-        values.set("inbox_settle_seconds", c.seconds);
+        values.set("inbox_settle_seconds", "60");
         const auto refusal = rules::validate_settings(values, {source});
         EXPECT_EQ(refusal ? refusal->message : QString(), c.refusal);
         if (!refusal) {
-            EXPECT_EQ(values.value("inbox_settle_seconds"), c.seconds.trimmed() == "３0" ? "30" : c.seconds);
+            EXPECT_EQ(values.value("inbox_settle_seconds"), "60");
         }
+    }
+}
+
+TEST_F(Inbox, TheSettleTimeIsChecked) {
+    db::Settings values = db::default_settings();
+    values.set("inbox_dir", inbox());
+    values.set("inbox_settle_seconds", " ３0 ");
+    EXPECT_FALSE(rules::validate_settings(values).has_value());
+    EXPECT_EQ(values.value("inbox_settle_seconds"), "30"); // kept as plain digits
+
+    const QStringList refused = {"0", "-5", "1.5", "一分钟", ""};
+    for (const QString& seconds : refused) {
+        SCOPED_TRACE(seconds.toStdString());
+        db::Settings typed = values;
+        typed.set("inbox_settle_seconds", seconds);
+        const auto refusal = rules::validate_settings(typed);
+        EXPECT_EQ(refusal ? refusal->message : QString(), "收件箱稳定时间需要填写不小于 1 的整数（秒）。");
     }
 }
 
